The decorated export names in the ordinal table end in an argument byte count that is typed by hand, and nothing compares it with the function's declaration. A miscounted entry builds cleanly and publishes a wrong name. We want the build to fail when a decorated entry's count disagrees with its declared arguments as the 32-bit platform counts them, or when its ordinal is below 112. Correct entries must keep their ordinals, names and addresses.

HALVORING_DECORATED takes an ordinal, a function and a byte count, and pastes the count into the name with `#bytes`. The preprocessor treats the count as plain text, so the compiler never relates it to the function. The same fact is therefore stated twice, once in the declaration and once in the table, and only a person keeps the two in step. The rule that decorated names begin at ordinal 112 is likewise only a comment.

Take `SearchRecord_SetHttps`, which is declared with a `void*` and an `int32_t` and sits at ordinal 125. With a count of 8 the present macro gives `_SearchRecord_SetHttps@8`, which is right. With a count of 12 it gives `_SearchRecord_SetHttps@12`, and that builds without complaint. With the check in place, 8 gives exactly the same name, while 12 stops the build, because the signature adds up to 4 + 4 = 8. An entry written with ordinal 25 by a slip of the keyboard also stops the build, because 25 is below 112.

The count has to follow the 32-bit platform, not the machine that runs the compiler. A plain sum of `sizeof` would take a pointer as 8 bytes on a 64-bit build and reject correct entries. I therefore count every pointer as 4 bytes and round any other argument up to a multiple of 4, so an `int32_t` is 4 and an `int64_t` is 8. A function without arguments gives 0. Structures passed by value have no safe general answer, since they may hold pointers, so the helper accepts only pointers and arithmetic types and refuses anything else with a message. Arithmetic types whose width differs between platforms, such as `long`, would be counted at the build machine's size; the library's interface uses fixed-width integers, so this should not come up.

I considered dropping the typed count and generating the name from the signature. The number is needed as text inside a string literal, though, and the preprocessor cannot evaluate a template. Assembling the characters in code would need separate storage for each name, and possibly work at load time. Keeping the typed count and verifying it is simpler: the name stays a literal, and a search for the published suffix still leads to the number in the table.

A `static_assert` cannot stand inside a braced initialiser, so both checks live in a small class template whose `value` is the ordinal itself. The macro reads the ordinal through that template, which forces the checks for each entry that uses it. Everything the checks add is a constant expression, so the entry receives the same number, name and address as before, and the checks run nothing when the library loads. The recursion over the arguments avoids fold expressions, so it does not depend on C++17.

The check covers entries written with HALVORING_DECORATED; an entry from 112 on that is written with the plain macro still has to be caught in review. The main evidence is that the library builds with its existing decorated entries. A runtime test can pin that ordinal 125 still resolves to `SearchRecord_SetHttps` and carries the name ending in `@8`. The rejections are compile-time failures, so they are best tried by temporarily miscounting one entry, or by a build test that is expected to fail.

@@ -2,12 +2,52 @@
 // its ordinal for good; an operation joins the table when it is built.
 // Ordinals from 112 on carry the decorated standard-call name under which
 // they were published ("_" name "@" argument bytes on the 32-bit platform).
+// HALVORING_DECORATED checks the byte count against the declaration.
 #include "halvoring.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "winapi/exports.h"
 
+namespace {
+
+// Stack bytes of one argument on the 32-bit platform, whatever this build is:
+// a pointer takes 4, a number its size rounded up to a multiple of 4.
+template <typename Arg>
+struct StdcallSlotBytes {
+  static_assert(std::is_pointer<Arg>::value || std::is_arithmetic<Arg>::value,
+                "decorated exports take only pointers and numbers");
+  static constexpr uint32_t value = std::is_pointer<Arg>::value ? 4 : (sizeof(Arg) + 3) / 4 * 4;
+};
+
+// Stack bytes of all arguments of a function type.
+template <typename Function>
+struct StdcallArgumentBytes;
+
+template <typename Result>
+struct StdcallArgumentBytes<Result()> {
+  static constexpr uint32_t value = 0;
+};
+
+template <typename Result, typename First, typename... Rest>
+struct StdcallArgumentBytes<Result(First, Rest...)> {
+  static constexpr uint32_t value = StdcallSlotBytes<First>::value + StdcallArgumentBytes<Result(Rest...)>::value;
+};
+
+// The ordinal of a decorated entry, once the entry has passed its checks.
+template <uint32_t Ordinal, uint32_t WrittenBytes, uint32_t DeclaredBytes>
+struct DecoratedOrdinal {
+  static_assert(Ordinal >= 112, "decorated names start at ordinal 112");
+  static_assert(WrittenBytes == DeclaredBytes, "argument bytes differ from the declaration");
+  static constexpr uint32_t value = Ordinal;
+};
+
+}  // namespace
+
 #define HALVORING_DECORATED(n, fn, bytes) \
-  KAVREL_ORDINAL_EXPORT { (n), "_" #fn "@" #bytes, reinterpret_cast<void*>(&fn) }
+  KAVREL_ORDINAL_EXPORT { DecoratedOrdinal<(n), (bytes), StdcallArgumentBytes<decltype(fn)>::value>::value, \
+                          "_" #fn "@" #bytes, reinterpret_cast<void*>(&fn) }
 
 KAVREL_ORDINAL_TABLE(
     KAVREL_ORDINAL(1, ClientRecord_Init),
